A failing DataConsumer can hide its reason. A worker that ends on an exception counts as ended before its error text is stored, so an owner polling for the end can find no error. A thread that cannot be started leaves an error but no log line, and finish() returns false without saying how much data was left behind. Please make the error readable by the time the worker counts as ended, and log start failures and unsuccessful finishes, the latter with byte counts. Those counts must also hold for the base class's own drain loop. Return values and existing texts stay.

The ordering problem is in workerFailed(). It sets running_ to false first, then flushing_, then writes the log line, and calls setError() last. finishDone() is also true for a worker that ended early, as the comment in finish() says, and the code that ends a run polls finishDone() on its own thread. Between the first and the last statement of workerFailed() there is therefore a window in which the owner already regards the worker as finished while hasError() still returns false. The log output sits inside that window, and a flush to a slow terminal or file can make the window long.

As an example, suppose the worker dies with the text "its thread ended on an exception: std::bad_alloc". Under the present lines, an owner that polls just after running_ becomes false gets true from finishDone() and an empty errorString(), and it can conclude that the consumer merely stopped. With setError() called first, an owner that sees running_ as false because of this failure also finds the text. running_ is an atomic with the default ordering and setError() takes a mutex, so no further synchronisation is needed.

I could move the log line in front of the running_ store as well, but I prefer to leave it last. The owner needs the stored error, not the log line, and a blocked log should not delay the moment when the worker counts as ended. finish() still prints in a sensible order, because it calls stop() before it writes anything, and stop() joins the worker. The worker's own line therefore comes before the line from finish().

start() has a smaller gap. When startWorkerThread() returns null, the reason goes to setError() and nowhere else, whereas an exception in a running worker is also written to log_ with the "###" prefix and the consumer's name. A reader of the log sees one kind of dead worker and not the other. I want the same line for both, so a small file-local function builds it. It keeps the present format exactly, and it hands the stream the finished line in one insertion instead of five separate pieces, so that output from another thread is less likely to land in the middle.

finish() is the third gap. It returns false when data was left behind, but the number of bytes is not reported there. After a give-up the figures exist, because leftBehind() returns the bytes still in the ring, the bytes in flight and the part of those that reached the destination. The last figure is final only once the worker has ended, so the report has to come after stop(), not next to the call to abandon().

Take a consumer named "Sender5" with 10000 unread bytes, 4096 of them in flight when the deadline passes, and a send that still succeeds afterwards. Today finish() returns false and logs nothing. With the new lines it still returns false, and the log gets "### Sender5: gave up with 5904 bytes left in the ring and 4096 bytes in flight, of which 4096 reached the destination". If nothing was in flight, the text ends after "left in the ring".

The other way to get false is a worker that ended early, or one that was never started, with data still in the ring. abandon() is not called then, so leftBehind() would give zeros. For that case I take bytesUnread() from the receiver, and 3000 unread bytes give "3000 bytes left in the ring and no worker running". Choosing between the two texts by abandoned() instead of by done also covers an owner that calls abandon() itself before finish(). receiver_ cannot be null in the second text, because a null receiver makes finish() return true whenever done is true.

I decide against passing the finish() text to setError(). A consumer keeps a single error text, so the summary would replace the actual cause, such as the exception, and hasError() would become true for a forwarder that was only slow. The log line adds information without changing that state. acqrecv acts on the false result and probably prints something of its own, so it is worth checking that the two messages read well together.

For the counts to be right, the base run() has to cooperate. It currently calls updateBytesConsumed() directly, so it can return bytes to the ring just after abandon() has counted them as left there. Going through takeBlock() and endBlock() closes that gap. endBlock() receives !flushing_ as its handled argument, so bytesHandled_ still grows only when the consumer is not discarding.

A test should let run() throw and check that errorString() holds the text as soon as finishDone() turns true. It should also block a worker in a send past the deadline and compare the logged counts with leftBehind(). A third case should call finish() without start() on a ring that holds data, and expect false together with the unread count in the log. A successful finish() should add no line.

@@ -3,7 +3,9 @@
  * owner's thread sets the atomic flags running_, flushing_ and finishing_, and the worker acts on
  * them at its next check. takeBlock() and endBlock() bracket a block in flight under the same
  * mutex as abandon(), so the bytes left behind are split consistently between ring and flight.
- * finish() chains the end: ask, poll, give up at the deadline, join.
+ * finish() chains the end: ask, poll, give up at the deadline, join, and log what was left behind.
+ * A worker's failure is stored as the error before running_ says that the worker has ended, so an
+ * owner that sees the end can read the reason.
  */
 #include "DataConsumer.h"
 
@@ -14,6 +16,30 @@
 #include "WorkerThread.h"
 
 namespace orvan4 {
+
+namespace {
+
+// One failure of the named consumer as one log line. The line is inserted in one piece, so that
+// output from another thread is less likely to land inside it.
+void logFailure(std::ostream& log, const std::string& name, const std::string& text) {
+  log << "### " + name + ": " + text + "\n" << std::flush;
+}
+
+std::string byteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a consumer that was given up left, for the log; `left` must be final.
+std::string givenUpText(const DataConsumer::LeftBehind& left) {
+  std::string text = "gave up with " + byteCount(left.inRing) + " left in the ring";
+  if (left.inFlight > 0) {
+    text += " and " + byteCount(left.inFlight) + " in flight, of which " +
+            std::to_string(left.inFlightHandled) + " reached the destination";
+  }
+  return text;
+}
+
+}  // namespace
 
 DataConsumer::DataConsumer(OrvanReceiver* receiver, std::ostream& log)
     : log_(log), receiver_(receiver) {}
@@ -26,16 +52,19 @@
   thread_ = startWorkerThread([this] { run(); },
                               [this](const std::string& text) { workerFailed(text); }, &error);
   if (!thread_) {
+    setError(error);
     running_ = false;
-    setError(error);
+    logFailure(log_, name(), error);
   }
 }
 
 void DataConsumer::workerFailed(const std::string& text) {
+  // The error comes first: once running_ is false, finishDone() is true and the owner may ask for
+  // the reason at once. The log comes last, so that a slow one does not hold up the end.
+  setError(text);
+  flushing_ = true;
   running_ = false;
-  flushing_ = true;
-  log_ << "### " << name() << ": " << text << std::endl;
-  setError(text);
+  logFailure(log_, name(), text);
 }
 
 void DataConsumer::stop() {
@@ -108,7 +137,16 @@
   stop();
   // The ring is checked again because finishDone() is also true for a worker that ended early and
   // left data.
-  return done && (!receiver_ || !receiver_->hasData());
+  const bool emptied = done && (!receiver_ || !receiver_->hasData());
+  if (!emptied) {
+    // Reported after stop(), because the outcome of the block in flight is known only once the
+    // worker has ended.
+    logFailure(log_, name(),
+               abandoned() ? givenUpText(leftBehind())
+                           : byteCount(receiver_->bytesUnread()) +
+                                 " left in the ring and no worker running");
+  }
+  return emptied;
 }
 
 bool DataConsumer::queueUserData(const UserData&) { return false; }
@@ -132,8 +170,9 @@
       continue;
     }
     const uint64_t n = receiver_->bytesAvailable();
-    if (!flushing_) bytesHandled_ += n;
-    receiver_->updateBytesConsumed(n);
+    // Bracketed like a block that is written, so that leftBehind() is right for this loop too.
+    if (!takeBlock(n)) return;  // given up: the ring keeps it
+    endBlock(n, !flushing_);
   }
 }
 
